On plain X11 the wallpaper always fills the output, so a picture with other proportions than the screen is cropped. A portrait photo on a landscape monitor loses most of its height, and a session without a desktop has no settings page to change that. Let the user choose through the environment variable X11_WALLPAPER_FIT: "fill", "whole" (nothing cropped), "stretch" or "center" (own size). Ignore letter case and surrounding spaces. The choice must work with both xwallpaper and feh. When the variable is unset, empty or holds an unknown value, pictures fill the output as they do today.

Both tools are called with a fixed layout today. The xwallpaper call passes --zoom for the screen being set and for every other output it names again, and the feh call always starts with --no-fehbg and --bg-fill. Both options scale the picture until it covers the output and crop whatever sticks out. Neither call consults any preference, so the user cannot change the result.

The loss is large when the proportions differ. Take a 1000 by 1500 photo on a 1920 by 1080 output. To cover the width it is scaled by 1.92 to 1920 by 2880, and only 1080 of those 2880 rows fit, so well over half of the picture is never shown. If the whole picture is kept instead, the scale is 0.72 and the result is 720 by 1080, with 600 uncovered columns on each side. Which of the two is better is a matter of taste, so I want it to be a choice and not a new default.

The choice has to come from somewhere this backend can reach. The constructor takes only a Setter, and apply() receives only a screen and a picture, so a new parameter would change declarations that other code depends on. This backend serves plain X11 without a desktop, where users usually configure their session in a start-up script, and an environment variable fits that habit. Qt reads it with qEnvironmentVariable, which takes no GUI state. That matters because wallpaper changes are normally applied on a worker thread.

I considered choosing the layout automatically, for example by showing a picture whole when its orientation is opposite to the screen's. That needs the picture's size, and PictureFile only answers whether a file is usable. Reading the size with Qt's image classes would bring an image plugin into a path that deliberately avoids one. It would also change what users get today without asking them, so an explicit setting is both simpler and safer.

I support four layouts, because both tools have an option for each of them. "fill" maps to --zoom and --bg-fill, "whole" to --maximize and --bg-max, "stretch" to --stretch and --bg-scale, and "center" to --center and --bg-center. Keeping each pair in one table entry means that the two tools cannot drift apart, and that the names are independent of either tool's vocabulary. I leave tiling out, because as far as I know feh does not tile a separate file on each head, and the two tools would then disagree on a machine with several monitors.

The lookup trims the value and compares it without regard to case, so " Whole " works like "whole". An unset or empty variable gives the first entry, which is "fill". A misspelt value also gives "fill", with a debug message in the wallpaper logging category that names the variable and the value. Failing the change over a typing mistake would leave the user without a new wallpaper, and falling back to the present behaviour is kinder than that.

The xwallpaper call needs care because it names other outputs again, so that an older version of the tool does not blank them. If only the new screen used the chosen layout, setting the picture on one monitor would repaint its neighbour with --zoom and undo the choice there. I therefore look the layout up once per call and use it for the kept pictures as well as the new one. With feh the question does not arise, since its single layout option applies to all the files that follow.

A concrete case is a screen named HDMI-1, the picture /p/a.png and no other output to keep. The present arguments for xwallpaper are --output HDMI-1 --zoom /p/a.png. With the variable set to "whole" they become --output HDMI-1 --maximize /p/a.png, and with the variable unset they stay as they are. For feh on that single head, --no-fehbg --bg-fill /p/a.png becomes --no-fehbg --bg-max /p/a.png.

Reading the variable on each call, and not once in the constructor, costs next to nothing beside starting a process. It also lets a test change the value between two calls on the same backend. The order of the arguments, the check for an unknown output and the recording of the picture in shown after a successful run do not depend on the layout, so they need no change.

Tests should pin down the arguments each tool receives for each of the four names, and the --zoom and --bg-fill defaults for an unset variable and for an unknown value. One case should set pictures on two outputs through xwallpaper with "whole" and check that the kept output also gets --maximize, since that is the easiest part to get wrong. How the uncovered area looks is up to the tools. It is probably black in both, but I would not assert that.

@@ -4,12 +4,53 @@
 #include "PlatformLogging.h"
 #include "ToolRunner.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString xwallpaper = QStringLiteral("xwallpaper");
 const QString feh = QStringLiteral("feh");
+
+// Plain X11 has no desktop settings to follow: the user's session names the fit here.
+constexpr char fitVariable[] = "X11_WALLPAPER_FIT";
+
+// How a picture is laid on an output of other proportions, with each tool's option for it.
+struct Fit
+{
+    QString name;
+    QString xwallpaperOption;
+    QString fehOption;
+};
+
+// The first one is the default.
+const Fit fits[] = {
+    // Covers the output; what sticks out is cropped.
+    {QStringLiteral("fill"), QStringLiteral("--zoom"), QStringLiteral("--bg-fill")},
+    // As large as the output allows without cropping.
+    {QStringLiteral("whole"), QStringLiteral("--maximize"), QStringLiteral("--bg-max")},
+    // Covers the output without cropping; the proportions are lost.
+    {QStringLiteral("stretch"), QStringLiteral("--stretch"), QStringLiteral("--bg-scale")},
+    // In its own size, in the middle.
+    {QStringLiteral("center"), QStringLiteral("--center"), QStringLiteral("--bg-center")},
+};
+
+// The fit the user's session asks for; the default when it names none, or one we do not know.
+const Fit &chosenFit()
+{
+    const QString wanted = qEnvironmentVariable(fitVariable).trimmed();
+    if (wanted.isEmpty())
+        return fits[0];
+    const auto match = std::find_if(std::cbegin(fits), std::cend(fits), [&](const Fit &fit) {
+        return fit.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match != std::cend(fits))
+        return *match;
+    qCDebug(lcWallpaper) << fitVariable << "names no known fit:" << wanted;
+    return fits[0];
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
     // an older version that repaints the whole root does not blank them. A picture removed
     // since is left out: xwallpaper fails as a whole on a file it cannot open.
     QStringList arguments;
+    // The outputs named again get the same fit, so that they keep their look.
+    const Fit &fit = chosenFit();
     const QList<DesktopScreen> attached = attachedScreens();
     // xwallpaper skips an output it does not know and still reports success.
     const bool known =
@@ -52,9 +95,9 @@
         const QString kept = shown.value(other.name);
         if (other.name == screen.name || kept.isEmpty() || !PictureFile::isUsable(kept))
             continue;
-        arguments << QStringLiteral("--output") << other.name << QStringLiteral("--zoom") << kept;
+        arguments << QStringLiteral("--output") << other.name << fit.xwallpaperOption << kept;
     }
-    arguments << QStringLiteral("--output") << screen.name << QStringLiteral("--zoom") << picture;
+    arguments << QStringLiteral("--output") << screen.name << fit.xwallpaperOption << picture;
     if (!ToolRunner::run(xwallpaper, arguments).succeeded)
         return false;
     shown.insert(screen.name, picture);
@@ -67,7 +110,8 @@
     // heads come in the order of the screens. A head with nothing of ours yet, or whose
     // picture is gone, gets this picture: feh would otherwise shift the files along.
     const QList<DesktopScreen> attached = attachedScreens();
-    QStringList arguments{QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill")};
+    // The one fit option holds for the files of all heads.
+    QStringList arguments{QStringLiteral("--no-fehbg"), chosenFit().fehOption};
     bool found = false;
     for (const DesktopScreen &head : attached) {
         QString file = shown.value(head.name);
